Every function here that opens the history file closes its descriptor by hand. The copies differ: some save errno around the close, one sets errno after it, and rewrite() carries a success flag and an error number through three steps. A new early return could easily leak a descriptor or report the wrong error. Please make closing, and keeping errno across it, the job of one place, so that opening, reading, appending and rewriting state only their own steps. Behaviour must stay the same: the same warnings with the same error texts, and the same handling of the temporary file.

The descriptor that regularFileOpen returns is a plain int, so every function that holds one has to remember to close it. Counting the calls, ::close(fd) stands in five places: twice inside regularFileOpen on its failure paths, and once each in read, append and rewrite. None of these is wrong today. The weakness is that correctness depends on five separate arrangements, and all but the one in read have their own small ritual around them.

The ritual exists because of errno. The caller reads errno after a failure to word its warning, and close may overwrite it. The fchmod branch therefore saves errno, closes and restores it. The fstat branch closes first and then assigns EINVAL, so the order of those two statements matters. append copies errno into a local before closing. These are three ways of keeping the same promise, and only one of them carries a comment that says why.

rewrite is the heaviest case. It holds written and error as mutable state, then goes through bytesWriteAll, close and rename. The close and rename steps each set written to false and copy errno, and the condition on close also has to check written so that a second error does not replace the first. What it means is simple: do three things in order, stop at the first failure and report that failure. The flag hides this.

So I want an owner for the descriptor: a small file-local class, descriptor, whose destructor closes whatever it still holds and puts errno back as it was. regularFileOpen then returns a descriptor instead of an int, and a failed open is simply one that holds -1. The comment about close overwriting errno moves into the destructor, which becomes the single place where that fact matters.

I considered a plain helper function that closes and preserves errno. It would shorten the fchmod branch and append, but each caller would still have to call it on every path, which is the part most easily forgotten. I also considered one shared function for opening, writing and closing that both append and rewrite could call. They differ, though: rewrite treats a failing close as a write error, while append ignores it, and rewrite warns with the temporary name only when the open fails. A shared function would need extra results to express that, or it would change behaviour.

The class needs a move constructor, because regularFileOpen hands the object back by value from a named local. Moving uses std::exchange to leave -1 behind, so the descriptor has one owner at a time and the moved-from object closes nothing. Declaring the move constructor also removes the implicit copy, which is what I want, since two copies would close the same number twice. std::exchange comes from <utility>, so that header has to be included here.

rewrite still needs the result of close, because close can report a write error and the rename must not go ahead after one. The class therefore has a close() member that closes at once and returns whether that succeeded. It sets the stored number to -1 before the call returns, so the destructor does not try again even when close fails. That matches the present code, which calls close exactly once whatever it returns.

With that, the three steps in rewrite become one condition joined by ||: the write failed, or the close failed, or the rename failed. Evaluation stops at the first failure, and errno is copied as the first statement of the branch, before unlink can disturb it. Take a full disk, where bytesWriteAll fails with ENOSPC. Today written is false, error is ENOSPC, a close error is ignored because of the check on written, the rename is skipped, and the warning gets ENOSPC. Under the new condition the first operand is true, neither close() nor rename is evaluated, and error is again ENOSPC.

There is one difference in order in that case. Today the descriptor is closed before unlink runs, while the new code unlinks the temporary file first and the destructor closes it when rewrite returns. On POSIX systems removing the name of an open file is allowed, and the file disappears once the last descriptor is closed, so the outcome is the same. append has a similar shift: its warning is now given before the descriptor closes, and nothing depends on that order.

The second example is a history file with mode 0644 whose fchmod fails with EPERM. Today the branch stores EPERM, closes, restores it and returns -1. In the new code the branch only returns descriptor(-1), and the local file is destroyed on the way out with errno saved and restored around the close, so append still reads EPERM. For something that is not a regular file, errno becomes EINVAL before the return and survives the destructor in the same way.

In read I keep an explicit close right after the loop instead of leaving it to the end of the function. The parsing follows, and the function probably rewrites the file when the list had to be tidied, so it is cleaner not to hold the old file open through that. The result of this close is ignored, as it is today. A missing file still leaves ENOENT in errno and still gives no warning.

Nothing outside this file has to move. lineEditor acts on the bool that add returns, and the existing tests check those values along with the default name; neither involves descriptors. Useful tests for this work would put a folder where the history file belongs and expect the EINVAL text, and put a folder at the name ending in .new and expect the warning to name that path. A check that the number of open descriptors is the same before and after several calls to add would cover the ownership itself.

@@ -9,37 +9,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/localFileWrite.h"
 
 namespace {
 
-// Opens a regular file for the flags without following a link or waiting on a pipe; -1 with
-// errno set otherwise. A file made here or found wider is made owner-only.
-int regularFileOpen(const std::string& name, int flags)
+// An open file's descriptor, or -1: closed at the end of its scope, with errno left as it was.
+class descriptor {
+public:
+    explicit descriptor(int number) : fd(number) {}
+    descriptor(descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~descriptor()
+    {
+        // close may overwrite errno, which the caller reads for its warning.
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        errno = error;
+    }
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes at once; false with errno set when the system reports an error.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Opens a regular file for the flags without following a link or waiting on a pipe; not open,
+// with errno set, otherwise. A file made here or found wider is made owner-only.
+descriptor regularFileOpen(const std::string& name, int flags)
 {
     // The mode 0600 counts only when the call creates the file. Without O_NONBLOCK, opening a pipe
     // could wait for its other end.
-    const int fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    descriptor file(::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return file;
     struct stat status;
     // The check is made on the open descriptor, so it concerns the very file that is then read or
     // written.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return descriptor(-1);
     }
     // Rights are changed only when opening for writing: 0644 becomes 0600, while a file opened for
     // reading keeps what it has.
-    if ((flags & O_WRONLY) && (status.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        // close may overwrite errno, which the caller reads for its warning.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if ((flags & O_WRONLY) && (status.st_mode & 0777) != 0600 && ::fchmod(file.get(), 0600) != 0)
+        return descriptor(-1);
+    return file;
 }
 
 // Adds the line to the list as add() says; true when lines before it changed.
@@ -122,8 +138,8 @@
 
 void selkorHistory::read()
 {
-    const int fd = regularFileOpen(fileName, O_RDONLY);
-    if (fd < 0) {
+    descriptor file = regularFileOpen(fileName, O_RDONLY);
+    if (!file.isOpen()) {
         // A missing file is normal on a first run and gives no warning.
         if (errno != ENOENT) warn(fileName, errno);
         return;
@@ -131,9 +147,9 @@
     std::string text;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    file.close();
     bool changed = false;
     std::size_t count = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -171,12 +187,9 @@
 void selkorHistory::append(const std::string& line)
 {
     if (broken) return;
-    const int fd = regularFileOpen(fileName, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) return warn(fileName, errno);
-    const bool written = localFileWrite::bytesWriteAll(fd, line + '\n');
-    const int error = errno;
-    ::close(fd);
-    if (!written) warn(fileName, error);
+    const descriptor file = regularFileOpen(fileName, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.isOpen()) return warn(fileName, errno);
+    if (!localFileWrite::bytesWriteAll(file.get(), line + '\n')) warn(fileName, errno);
 }
 
 // The whole list into a new file that then takes the old one's place.
@@ -186,23 +199,15 @@
     // The new file lies in the same folder, so rename can replace the old one in one step. Until
     // then the old history stays whole, whatever fails.
     const std::string temporary = fileName + ".new";
-    const int fd = regularFileOpen(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return warn(temporary, errno);
+    descriptor file = regularFileOpen(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) return warn(temporary, errno);
     std::string text;
     for (const std::string& line : entries) text += line + '\n';
-    bool written = localFileWrite::bytesWriteAll(fd, text);
-    int error = errno;
-    // close can report a write error too. It runs in any case, but its error is taken only when
-    // the writing itself went well, so the first error is the one shown.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    // close can report a write error too, so the rename waits for its result. The first step that
+    // fails ends the condition, and its error is the one shown.
+    if (!localFileWrite::bytesWriteAll(file.get(), text) || !file.close() ||
+        ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         warn(fileName, error);
     }
